The stale-window tests leave some edge cases open. Un-auditing, voiding and deleting a stale bill are tried after the other window has changed the bill's flags, so a check that looks at the flags alone would satisfy those cases. Please also cover these three commands when the flags read the same as when the bill was loaded, and show that each succeeds once the bill is reopened. Also cover a saved collection that is raised after another collection has taken the rest of the invoice line. Otherwise an invoice could be settled beyond its amount unnoticed.

The case table says, for each row, what the other window does, which flags the bill then has, and what the stale window tries. For un-audit, the row is "reversed elsewhere, un-audited here": the bill is audited before loading, and the other window leaves it at "1|0|1". For void, the other window audits and leaves "1|0|0" on a bill that was loaded unaudited. The delete row next to them also ends at "1|0|1". In each of these the stored flags differ from the loaded ones.

That makes these rows weaker than they look. If un-audit, void or delete compared flags and ignored the row version, these rows would still be refused and would still pass. The row "changed elsewhere, audited here" already covers the harder situation for audit: the flags stay "0|0|0" and only the remark is new. I want the same pressure on the other three commands.

For void and delete, the existing SaveRemark step is enough. The other window saves a remark, the flags read "0|0|0" before and after, and the stale window must still get "作废失败：" or "删除单据失败：" followed by the changed text. Un-audit needs a different route, because its bill is already audited and I would rather not edit it in that state. Un-auditing and auditing again in the other window brings the flags back to "1|0|0", exactly as loaded, while the row version has probably moved twice. LoadedBill in the bill window's base class is documented as carrying type, key and row version, so I expect the refusal to rest on that version.

Take the un-audit case with values. The stale window loads "1|0|0", the other window passes through "0|0|0", and the books say "1|0|0" again. A flag comparison finds no difference and would let the stale window un-audit. The present rows never produce that input, while the new row expects the refusal "反审核失败：" plus the changed text. All three new rows also set the last member to true, as the audit row does, so the same command has to go through once the bill is opened anew. That guards against a check that refuses too much.

The other gap concerns money. A saved collection may be raised up to what is open on the invoice line plus its own amount, but the open part can shrink while the window is showing the bill. Suppose the invoice is 800 and the first collection is saved with 500, so 300 is left. A second window then collects that 300. The first window may still work from the earlier 300, and a check that trusted it would allow up to 800. Raising the first collection to 500.01 would then be accepted, and 800.01 would be settled on an invoice of 800.

The new test tries exactly that single cent, because it is the smallest amount that is wrong. A much larger raise, such as 1,300, would be refused even by a check using the outdated figure, so it would prove nothing here. The expected text is kOverOpen and not the changed text, since the second collection settles the invoice and probably leaves the first collection's own version alone. I also compare the books before and after, so a partly stored save would show up.

The test must not suggest that the first collection is simply locked, so it ends with a permitted change. After reopening, the first collection is lowered to 400, the save shows no message, and the line is settled at 700: 400 plus the other collection's 300. I reopen it first because the refused 500.01 is still in the window, and the final step should start from the stored bill.

I considered putting this into the existing table of raised amounts, but those cases have a single collection on the line, and a second one would change the arithmetic of every row. A separate test keeps the amounts readable. The second collection is entered only after the first is saved, so the two should not compete for the same proposed bill code. The opening comment of the tests mentions what is open, so it should say that another collection's share counts too.

@@ -4,7 +4,7 @@
 // audits or saves is refused with the "changed by another user" text and
 // leaves the books as they were; two collections settling the same invoice
 // line at once settle it once, and a saved collection is not raised beyond
-// what is open.
+// what is open, counting what another collection took after it was loaded.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -306,10 +306,18 @@
             QStringLiteral("删除单据失败：") + changed, Cmd::None, {}},
         {"reversed elsewhere, un-audited here", true, {Cmd::Reverse}, "1|0|1", Cmd::AntiAudit,
             QStringLiteral("反审核失败：") + changed, Cmd::Delete, QStringLiteral("当前单据已审核，不可以被删除！")},
+        // The flags are back as they were loaded: they cannot tell that the bill was changed.
+        {"un-audited and audited again elsewhere, un-audited here", true, {Cmd::AntiAudit, Cmd::Audit}, "1|0|0",
+            Cmd::AntiAudit, QStringLiteral("反审核失败：") + changed, Cmd::None, {}, true},
         {"batch-audited on the reminder page, a line changed here", false, {Cmd::BatchAudit}, "1|0|0",
             Cmd::SaveLineAmount, QStringLiteral("保存数据失败：") + changed, Cmd::None, {}},
         {"audited elsewhere, voided here", false, {Cmd::Audit}, "1|0|0", Cmd::Void,
             QStringLiteral("作废失败：") + changed, Cmd::None, {}},
+        // Only the remark is new, the flags are those the stale window loaded.
+        {"changed elsewhere, voided here", false, {Cmd::SaveRemark}, "0|0|0", Cmd::Void,
+            QStringLiteral("作废失败：") + changed, Cmd::None, {}, true},
+        {"changed elsewhere, deleted here", false, {Cmd::SaveRemark}, "0|0|0", Cmd::Delete,
+            QStringLiteral("删除单据失败：") + changed, Cmd::None, {}, true},
         {"changed elsewhere, audited here", false, {Cmd::SaveRemark}, "0|0|0", Cmd::Audit,
             QStringLiteral("审核失败：") + changed, Cmd::None, {}, true},
         {"voided elsewhere, audited here", false, {Cmd::Void}, "0|1|0", Cmd::Audit,
@@ -450,4 +458,42 @@
     }
 }
 
+TEST_F(StaleWindow, ASavedCollectionLineIsNotRaisedIntoWhatAnotherCollectionTook)
+{
+    auto* income = openWindow<TBillRInvoForm>();
+    const int invoice = saveIncome(income, 800);
+    run(income, Cmd::Audit, invoice, {});
+    auto* first = openWindow<TBillCollForm>();
+    collect(first, invoice, 500);
+    click(first->btnSave);
+    ASSERT_TRUE(home.prompt().texts().isEmpty()) << home.prompt().lastText().toStdString();
+    ASSERT_FALSE(first->IsNewBill());
+    const int key = first->CurrentKeyID();
+
+    // The 300 left go to a second collection while the first stays in its window.
+    auto* second = openWindow<TBillCollForm>();
+    collect(second, invoice, 300);
+    click(second->btnSave);
+    ASSERT_TRUE(home.prompt().texts().isEmpty()) << home.prompt().lastText().toStdString();
+    ASSERT_FALSE(second->IsNewBill());
+    ASSERT_EQ(fnshAmt(invoice), QString::number(800 * kYuan));
+
+    // Nothing but its own 500 is open to the first now: a cent more is too much.
+    const QStringList before = books();
+    setAmount(first, 50001);
+    click(first->btnSave);
+    EXPECT_EQ(home.prompt().texts(), QStringList {kOverOpen});
+    expectRefusalBox();
+    EXPECT_EQ(books(), before);
+
+    // Lowering it is still allowed and leaves the second's 300 settled.
+    first->CancelBill();
+    first->LoadBill(key);
+    home.prompt().clear();
+    setAmount(first, 40000);
+    click(first->btnSave);
+    EXPECT_TRUE(home.prompt().texts().isEmpty()) << home.prompt().lastText().toStdString();
+    EXPECT_EQ(fnshAmt(invoice), QString::number(700 * kYuan));
+}
+
 } // namespace
